The identity tests should pin down what is stored, not just who is named. Where a fingerprint, password or radiologist check stops a verification, they look only at the verifier, so a changed reading, edit count or history would go unnoticed. The direct-print tests have a similar gap. With a print queue that refuses jobs, "the verification stands" rests on a window status that was already "V". Please make the stopped cases prove that the result is as it was. Make the direct-print and section-switch saves prove that the new reading is stored and earlier versions are kept.

The tests here ask who verifies a result, and most of them answer by reading one column, `VerifyByID`, through `verifier`. That suits the successful cases. It is thin for the stopped ones, because an empty verifier only says that no name was written. It does not say that the stored reading, the edit count and the version history were left alone.

The fingerprint test shows the gap clearly. The fingerprint window is closed without a scan, the test presses F3, and the only database check is that `verifier("8200002")` is "". Suppose the program raised `EditCount` or added a row to `tbXrResultHistory` before it asked for the finger. `VerifyByID` would still be empty, and the test would pass although its comment says that nothing was verified.

The direct print on a queue that refuses jobs is weaker still. Its comment says the verification stands either way, but the check is `w->ResultStatus` equal to "V" on a window that was opened with status "V". That value is true before F2 is pressed, so it cannot tell a stored verification from a lost one. Both passes of the loop also type the same reading, so even a look at the stored text in the refusing pass would find what the first pass left there.

I therefore want one description of what the tables hold for a request: verifier, edit count, plain text of the reading, and the texts of the versions, oldest first. The fixture header already declares `scalar`, `storedText` and `versionTexts`, so this needs no new way of reading the database. A small struct filled by `stored` is enough, and two expectations compare it with the state before.

The first expectation, `expectUntouched`, reads the request again and compares all four members. I compare them one by one rather than giving the struct an equality operator, because a failure should say which part moved. A single false comparison would leave the reader to query the tables by hand. Both expectations carry a trace with the request number, since the failing line lies inside the helper.

The second expectation, `expectOneMoreVersion`, covers a save on an already verified result. The version list must be one longer, its earlier part must equal the old list, the edit count must equal the number of versions, and the stored text must contain the reading that was typed. I use contains for the text rather than equality, because these tests concern the reading arriving and not the exact layout around it.

Request 8200003 gives concrete values. The fixture describes it as verified with two versions, and the existing checks expect an edit count of "3" and three history rows after one save. The new expectation starts from a list of two, wants a list of three whose first two texts are unchanged, and wants "3" as the count. The literal checks stay where they are, because they pin absolute numbers while the new expectation pins the relation to what was there before.

For the queue test I let the caller of `directPrintBySantos` give the reading, with the present L4-L5 sentence as the default, so the test that reads the printed paper needs no change. The accepting pass keeps that sentence, and the refusing pass types "Mild degenerative changes at L3-L4." instead. The first pass goes from two versions to three. The second starts at three and must end at four, with "4" as the edit count and the L3-L4 sentence stored, although nothing came out of the printer.

The order of saving and printing deserves its own check. `ResultPrinter` documents `PrintDirect` as called after the verified save, yet the counting printer in the direct-print test only counts. I replace it with one that runs a function on a direct print. That function counts and also reads the stored text at that moment. If printing ever moved ahead of the save, the count would still be 1, but the text read at print time would be the old one.

That same test also repeats the scan, the typing and the F2 key that `directPrintBySantos` already performs, so it can call the helper. The scan script itself appears in the fingerprint test too, with Dr. Reyes's code and finger. I move it into `scanOnShow`, which takes the employee code and the reader command. The command stays a plain literal such as "SCAN reyes-index", passed on exactly as the tests pass it now.

The password test offers a better moment than the end of the attempts. Its callback runs at each showing of the dialog: first with another doctor's code, then with a wrong password, then with the right pair. Comparing the stored result at the start of each showing proves that nothing was written before the first attempt or after either failed one. A check placed only at the end could not separate these, because by then the verification has succeeded. I also expect `attempt` to be 3, so that each scripted pair is known to have been used.

The radiologist test gets the comparison right after the message that Dr. Reyes cannot continue, before the window is unloaded and Dr. Santos logs in. The section-switch test takes its picture of 8200003 while X-ray is still the current section, then switches to CT and saves. It already counts rows in both history tables, and the new expectation adds that the L5-S1 reading itself reached the X-ray result.

I leave some things out on purpose. I do not add a case where the administrator's log-in is refused, or where the reader window is closed during a direct print of a verified result. Either may bring up a message whose wording I would have to guess. For the same reason I do not state which text the newest history row holds. I only require that there is one more row and that the older ones are intact.

The main risk is that a picture is taken at the wrong moment. In each test I take it once the window is open and before the key is pressed, so anything that opening writes is already included. The pictures are plain copies of strings, so later saves cannot alter them. The reads go through the test's own connection, which probably also carries the program's saves, since the session is built on it, so they see the state the program has just written.

@@ -45,17 +45,59 @@
         rs.SetValue("FingerPrint", EnrolOnReader(finger).Export());
         rs.Update();
     }
+    // Answers the fingerprint window with an employee's code and a finger on
+    // the reader ("SCAN santos-index").
+    void scanOnShow(const QString &empnum, const char *command)
+    {
+        dialogs.OnShow<frmFingerPrintScan>([empnum, command](frmFingerPrintScan &scan) {
+            scan.txtUserid->SetText(empnum);
+            ASSERT_TRUE(SendToReader(command));
+            ASSERT_TRUE(ui::WaitFor([&] { return !scan.IsLoaded(); }));
+        });
+    }
     // Dr. Santos's reading of the lumbosacral spine printed and verified at
     // once (F2), her finger on the reader.
-    void directPrintBySantos(frmResultEntry &w)
-    {
-        dialogs.OnShow<frmFingerPrintScan>([](frmFingerPrintScan &scan) {
-            scan.txtUserid->SetText("3001");
-            ASSERT_TRUE(SendToReader("SCAN santos-index"));
-            ASSERT_TRUE(ui::WaitFor([&] { return !scan.IsLoaded(); }));
-        });
-        w.txtInterpretation->SetText("Moderate degenerative changes at L4-L5.");
+    void directPrintBySantos(frmResultEntry &w,
+                             const QString &reading = "Moderate degenerative changes at L4-L5.")
+    {
+        scanOnShow("3001", "SCAN santos-index");
+        w.txtInterpretation->SetText(reading);
         ui::Press(w.txtInterpretation, vbKeyF2);
+    }
+    // What the tables hold of a request's result, to compare a later moment
+    // with.
+    struct StoredResult {
+        QString verifier;
+        QString editCount;
+        QString text;
+        QStringList versions; // oldest first
+    };
+    StoredResult stored(const QString &request)
+    {
+        return {verifier(request),
+                scalar("SELECT EditCount FROM RADIOLOGY..tbXRResult WHERE RequestNum = '" + request + "'"),
+                storedText(request), versionTexts(request)};
+    }
+    // A verification that was stopped: the result is as it was.
+    void expectUntouched(const QString &request, const StoredResult &before)
+    {
+        SCOPED_TRACE("request " + request.toStdString());
+        const StoredResult now = stored(request);
+        EXPECT_EQ(now.verifier, before.verifier);
+        EXPECT_EQ(now.editCount, before.editCount);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.versions, before.versions);
+    }
+    // A verified result saved once more: the reading is stored, counted as
+    // one more version, and the versions before it are kept as they were.
+    void expectOneMoreVersion(const QString &request, const StoredResult &before, const QString &reading)
+    {
+        SCOPED_TRACE("request " + request.toStdString());
+        const StoredResult now = stored(request);
+        EXPECT_EQ(now.versions.size(), before.versions.size() + 1);
+        EXPECT_EQ(now.versions.mid(0, before.versions.size()), before.versions);
+        EXPECT_EQ(now.editCount, QString::number(now.versions.size()));
+        EXPECT_TRUE(now.text.contains(reading)) << now.text.toStdString();
     }
     QString verifier(const QString &request)
     {
@@ -73,18 +115,17 @@
     QPointer<frmResultEntry> w = open("8200002", "Y");
     ASSERT_NE(w, nullptr);
 
-    // The fingerprint window closed without a scan: nothing verified, no message.
+    // The fingerprint window closed without a scan: nothing verified, the
+    // draft as it was, no message.
+    const StoredResult before = stored("8200002");
     dialogs.OnShow<frmFingerPrintScan>([](frmFingerPrintScan &scan) { scan.Unload(); });
     ui::Press(w->txtInterpretation, vbKeyF3);
     EXPECT_EQ(verifier("8200002"), "");
+    expectUntouched("8200002", before);
     ASSERT_FALSE(w.isNull());
 
     // Dr. Reyes verifies at Dr. Santos's workstation: he is recorded.
-    dialogs.OnShow<frmFingerPrintScan>([](frmFingerPrintScan &scan) {
-        scan.txtUserid->SetText("3002");
-        ASSERT_TRUE(SendToReader("SCAN reyes-index"));
-        ASSERT_TRUE(ui::WaitFor([&] { return !scan.IsLoaded(); }));
-    });
+    scanOnShow("3002", "SCAN reyes-index");
     ui::Press(w->txtInterpretation, vbKeyF3);
     EXPECT_EQ(verifier("8200002"), "3002");
     EXPECT_TRUE(w.isNull() || !w->IsLoaded());
@@ -96,9 +137,12 @@
     QPointer<frmResultEntry> w = open("8200002", "Y");
     ASSERT_NE(w, nullptr);
 
-    // Another doctor's code, a wrong password, then the user's own.
+    // Another doctor's code, a wrong password, then the user's own. Each time
+    // the check is shown, nothing has been stored by the attempts before it.
+    const StoredResult before = stored("8200002");
     int attempt = 0;
-    dialogs.OnShow<frmDeletePassword>([&attempt](frmDeletePassword &check) {
+    dialogs.OnShow<frmDeletePassword>([this, &attempt, &before](frmDeletePassword &check) {
+        expectUntouched("8200002", before);
         const char *codes[] = {"3002", "3001", "3001"};
         const char *passwords[] = {"radio2", "wrong", "radio"};
         ui::Type(check.txtUserid, codes[attempt]);
@@ -111,6 +155,7 @@
     dialogs.Answer("User Name or Password may not be valid!");
     dialogs.Answer("Access Denied! Try Again?", vbYes);
     ui::Press(w->txtInterpretation, vbKeyF3);
+    EXPECT_EQ(attempt, 3);
     EXPECT_EQ(verifier("8200002"), "3001");
     EXPECT_EQ(common::UserEmployeeCode(), "3001");
 }
@@ -138,33 +183,38 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->cmdDirectPrintVerify->Enabled());
     // A result never verified has no verifier to ask the reader for.
+    const StoredResult draft = stored("8200002");
     dialogs.Answer("Fingerprint is not accepted. Unable to continue verifying the result.");
     ui::Press(w->txtInterpretation, vbKeyF2);
     EXPECT_EQ(verifier("8200002"), "");
+    expectUntouched("8200002", draft);
 
     // The stored verifier of a verified result is asked for.
     frmResultEntry *v = open("8200003", "V");
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->cmdDirectPrintVerify->Enabled()); // F2 stays, the drafts go
     EXPECT_FALSE(v->cmdSave->Enabled());
+    const StoredResult before = stored("8200003");
     int printed = 0;
-    class CountingPrinter : public results::ResultPrinter {
+    QString storedAtPrint; // the reading is saved before it is printed
+    class DirectPrinter : public results::ResultPrinter {
     public:
-        explicit CountingPrinter(int &n) : n_(n) {}
+        explicit DirectPrinter(std::function<void()> direct) : direct_(std::move(direct)) {}
         void PrintDraft(frmResultEntry &) override {}
         void PrintVerified(frmResultEntry &) override {}
-        void PrintDirect(frmResultEntry &) override { ++n_; }
-        int &n_;
+        void PrintDirect(frmResultEntry &) override { direct_(); }
+        std::function<void()> direct_;
     };
-    results::SetResultPrinter(std::make_shared<CountingPrinter>(printed));
-    dialogs.OnShow<frmFingerPrintScan>([](frmFingerPrintScan &scan) {
-        scan.txtUserid->SetText("3001");
-        ASSERT_TRUE(SendToReader("SCAN santos-index"));
-        ASSERT_TRUE(ui::WaitFor([&] { return !scan.IsLoaded(); }));
-    });
-    v->txtInterpretation->SetText("Moderate degenerative changes at L4-L5.");
-    ui::Press(v->txtInterpretation, vbKeyF2);
+    results::SetResultPrinter(std::make_shared<DirectPrinter>([&] {
+        ++printed;
+        storedAtPrint = storedText("8200003");
+    }));
+    const QString reading = "Moderate degenerative changes at L4-L5.";
+    directPrintBySantos(*v, reading);
     EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(storedAtPrint.contains(reading)) << storedAtPrint.toStdString();
+    EXPECT_EQ(verifier("8200003"), "3001");
+    expectOneMoreVersion("8200003", before, reading);
     EXPECT_TRUE(v->IsLoaded());
     EXPECT_EQ(v->ResultStatus, "V");
     EXPECT_EQ(scalar("SELECT EditCount FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200003'"), "3");
@@ -213,9 +263,15 @@
         }
         QPointer<frmResultEntry> w = open("8200003", "V");
         ASSERT_NE(w, nullptr);
-        directPrintBySantos(*w);
+        // A reading of its own for each pass, so that the second is seen stored.
+        const StoredResult before = stored("8200003");
+        const QString reading = refuses ? "Mild degenerative changes at L3-L4."
+                                        : "Moderate degenerative changes at L4-L5.";
+        directPrintBySantos(*w, reading);
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(w->ResultStatus, "V");
+        EXPECT_EQ(verifier("8200003"), "3001");
+        expectOneMoreVersion("8200003", before, reading);
         const QString page = cups.PrintedText("Reading-Room");
         if (refuses) {
             EXPECT_EQ(page, "");
@@ -237,9 +293,11 @@
     frmResultEntry *w = open("8200002", "Y");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->txtRadioID->Text(), "D001");
+    const StoredResult before = stored("8200002");
     dialogs.Answer("'s findings. Unable to continue.");
     ui::Press(w->txtInterpretation, vbKeyF3);
     EXPECT_EQ(verifier("8200002"), "");
+    expectUntouched("8200002", before);
     w->Unload();
 
     // Dr. Santos verifies her own.
@@ -254,11 +312,14 @@
 {
     frmResultEntry *w = open("8200003", "V");
     ASSERT_NE(w, nullptr);
+    const StoredResult before = stored("8200003");
     // The user switches the program to CT while the X-ray result is open.
     StoredProcs::SelectSection("CT");
     ASSERT_EQ(Prog.CurrentSectionForm, "CTSCAN");
-    w->txtInterpretation->SetText("Moderate degenerative changes at L4-L5 and L5-S1.");
-    ui::Press(w->txtInterpretation, vbKeyF3);
+    const QString reading = "Moderate degenerative changes at L4-L5 and L5-S1.";
+    w->txtInterpretation->SetText(reading);
+    ui::Press(w->txtInterpretation, vbKeyF3);
+    expectOneMoreVersion("8200003", before, reading);
     EXPECT_EQ(scalar("SELECT EditCount FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200003'"), "3");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = '8200003'"), "3");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbCTResultHistory"), "0");
